In the fake driver a test can choose what an entry returns, but not what several entries write through their pointers. GetCapabilityList always reports 3 identifiers and GetCapabilityFlags always hands out 5. GetDataImage, ClipWindow, GetDataSize and GetDataFS write nothing, so the bridge's tests cannot check that image data, a size or a status byte arrives intact. Let a test choose those values for these six entries, with image bytes in a predictable pattern that stays inside the caller's buffer. A test that chooses nothing must get today's behaviour.

The fake driver gives a test good control over return values and little control over output parameters. GetCapabilityList writes the literal 3 to its count, and GetCapabilityFlags writes the literal 5 to its flags. GetDataImage says in its own comment that it writes neither the buffer nor the count, and GetDataSize and GetDataFS only record the address they are given. A bridge that passed the right pointers but damaged the values on the way back would go unnoticed for these entries.

The count is the most awkward of these. The identifiers come from the probe's capabilityIds, which a test can point at its own array, yet the count stays 3 whatever that array holds. An array of one element would therefore be announced with two elements that do not exist. The comment above kIds already warns that the literal and the default table belong together, so the default has to remain and only a test's explicit choice should replace it.

The natural place for a new setting would be a field in FakeDriverProbe, but that struct is shared with the tests through a header, and its initializer here depends on field order. The probe already holds a map from string to int, results, which the tests fill by entry name. I can use the same map with keys that combine an entry and one of its outputs, such as "GetCapabilityFlags.flags". No entry name contains a dot, so such a key cannot be mistaken for a return value, and neither the struct nor its layout changes.

A small template, PutOutput, looks up one key and writes the value through the caller's pointer, converted to the pointer's type. It writes nothing if the key is absent or the pointer is null. That matters because a test may well pass made-up addresses just to see them recorded, so the data entries must not start writing unasked. For the two entries with defaults, the call comes after the existing assignment and simply overrides it. The lookup uses find and changes nothing in the map, so it needs no lock of its own as long as the test sets its values before the calls start.

GetDataImage and ClipWindow have the same parameters, so they share PutData. The number under the ".got" key goes to the caller as set, and the buffer receives that many bytes, but never more than length. Byte i has the value i modulo 256, which makes a shifted or truncated transfer easy to recognise. I keep the reported count separate from the limit on writing, because a test may want to imitate a driver that claims more than the buffer holds, and that should not overrun the test's memory.

Take results["GetCapabilityFlags.flags"] set to 1. At present the caller still receives 5; afterwards it receives 1, and without the key it receives 5 as before. Take results["GetDataImage.got"] set to 4 with a buffer of 8 bytes. At present both the buffer and the count keep what the caller put there. Afterwards the count is 4, the first four bytes are 0, 1, 2 and 3, and the other four are untouched. If the key is 12 for the same buffer, the count is 12 and only the eight bytes 0 to 7 are written.

The map holds int, so an unsigned output above 2147483647 has to be given as the negative number that converts to it; -1 becomes 4294967295. A negative ".got" is reported converted in the same way and fills no bytes. In GetDataSize each of the four fields has its own key, so a test that sets only width leaves left, top and height alone. The null check on size comes first, because the field addresses are taken from it.

Tests should pin down both sides: without keys, the count of 3, the flags of 5 and untouched data buffers; with keys, the chosen values on the far side of the bridge. A case with ".got" larger than length should check a guard byte behind the buffer. Comparisons of bytes from 128 upwards should go through unsigned char, since char may be signed. The recorded calls and the return values still come from the same Answer calls, so expectations on those should hold unchanged.

@@ -12,7 +12,8 @@
 char kTab[] = "Fake Tab";
 // Ends in a null pointer, since GetDeviceTabNames passes on no count.
 char* kTabNames[] = {kTab, nullptr};
-// GetCapabilityList reports a count of 3 as a literal, so the two must change together.
+// GetCapabilityList reports a count of 3 as a literal unless a test sets another, so the two must
+// change together.
 uint32_t kIds[] = {0x1123, 0x8068, 0x8080};
 
 FakeDriverProbe& Probe() {
@@ -34,6 +35,27 @@
     probe.calls.push_back(FakeCall(name, args));
     const auto found = probe.results.find(name);
     return found == probe.results.end() ? 0 : found->second;
+}
+
+// Writes the value a test set for one output of an entry, such as
+// results["GetCapabilityFlags.flags"], through the caller's pointer. Without the key, or with a
+// null pointer, nothing is written. Entry names hold no dot, so Answer never takes such a key for
+// a result. Set the values before the calls start: the map is read here without a lock.
+template <typename T>
+void PutOutput(const std::string& key, T* target) {
+    const auto& results = Probe().results;
+    const auto found = results.find(key);
+    if (target && found != results.end()) *target = static_cast<T>(found->second);
+}
+
+// Reports the count set under "<name>.got" and writes that many bytes, but no more than length.
+// Byte i has the value i modulo 256.
+void PutData(const std::string& name, char* buffer, int length, uint32_t* got) {
+    int count = 0;
+    PutOutput(name + ".got", got);
+    PutOutput(name + ".got", &count);
+    if (!buffer) return;
+    for (int i = 0; i < count && i < length; ++i) buffer[i] = static_cast<char>(i);
 }
 
 }  // namespace
@@ -62,6 +84,7 @@
     // caller's variable, not the value written there.
     if (ids) *ids = Probe().capabilityIds;
     if (count) *count = 3;
+    PutOutput("GetCapabilityList.count", count);
     return Answer("GetCapabilityList", {FakeArg(ids), FakeArg(count)});
 }
 
@@ -72,6 +95,7 @@
 // entry.
 QF_EXPORT int GetCapabilityFlags(uint32_t id, uint32_t* flags) {
     if (flags) *flags = 5;
+    PutOutput("GetCapabilityFlags.flags", flags);
     return Answer("GetCapabilityFlags", {FakeArg(id), FakeArg(flags)});
 }
 #endif
@@ -108,16 +132,30 @@
 QF_EXPORT int StopScan() { return Answer("StopScan"); }
 
 QF_EXPORT int GetDataImage(char* buffer, int length, uint32_t* got) {
-    // Writes neither the buffer nor the count; a test can check the arguments and the result, not
-    // image data.
+    // Writes the buffer and the count only if the test set "GetDataImage.got". The other data
+    // entries below likewise leave the caller's memory alone until a test sets their outputs.
+    PutData("GetDataImage", buffer, length, got);
     return Answer("GetDataImage",
                   {FakeArg(static_cast<const void*>(buffer)), FakeArg(static_cast<uint64_t>(length)), FakeArg(got)});
 }
 
-QF_EXPORT int GetDataSize(DrvSize* size) { return Answer("GetDataSize", {FakeArg(size)}); }
-QF_EXPORT int GetDataFS(char* status) { return Answer("GetDataFS", {FakeArg(static_cast<const void*>(status))}); }
+QF_EXPORT int GetDataSize(DrvSize* size) {
+    if (size) {
+        PutOutput("GetDataSize.left", &size->left);
+        PutOutput("GetDataSize.top", &size->top);
+        PutOutput("GetDataSize.width", &size->width);
+        PutOutput("GetDataSize.height", &size->height);
+    }
+    return Answer("GetDataSize", {FakeArg(size)});
+}
+
+QF_EXPORT int GetDataFS(char* status) {
+    PutOutput("GetDataFS.status", status);
+    return Answer("GetDataFS", {FakeArg(static_cast<const void*>(status))});
+}
 
 QF_EXPORT int ClipWindow(char* buffer, int length, uint32_t* got) {
+    PutData("ClipWindow", buffer, length, got);
     return Answer("ClipWindow",
                   {FakeArg(static_cast<const void*>(buffer)), FakeArg(static_cast<uint64_t>(length)), FakeArg(got)});
 }
